The quaternion tests treat q and -q as the same rotation, but the checks that allow for this pick the sign from w alone. A half turn has w equal to zero, so a correct result with the opposite sign would fail the matrix round trip. That test tries just one rotation, and the opposite-sign slerp check tries just the midpoint. We want sign-independent comparison that also works for half turns. It should cover rotating vectors, slerp along the arc, axis-angle and matrix round trips, with both signs as input. The existing checks must stay as strict.

A unit quaternion and its negation describe the same rotation, so a test that compares quaternions component by component has to decide what to do about the sign. `expectQuatNear` deliberately does nothing about it: its comment says that a result with the opposite sign fails, and that callers flip the sign first where that can happen. Two places do such a flip by hand, and they do it in different ways.

The slerp check looks at `r.w` and flips the result when it is negative, relying on the expected quaternion having a positive w. The matrix round trip looks at the product `back.w * q.w` and flips when that is negative. Both rules are sound for the single rotation that each check uses. Neither is a general test of whether two quaternions have opposite signs, because x, y and z take no part in the decision.

The rule breaks at a half turn. Take the half turn about x, written as (1, 0, 0, 0), and suppose the conversion from the matrix returns (-1, 0, 0, 0), which is just as correct. The product of the two w values is zero, the test `< 0.0f` is false, and `sign` stays 1. The x components are then compared as -1 against 1, and a correct answer is reported as a failure. So the half turns cannot simply be put through the round trip as it is written today.

Half turns are also the inputs I most want there. The usual way to recover a quaternion from a rotation matrix divides by something derived from w, and it needs a separate path for each dominant axis when w is close to zero. `Quaternion(const Mat4&)` probably works that way too, though I have not confirmed it. The test does not need to know, because the half turns about x, y and z are worth pinning down whichever method is used.

The right quantity for the sign is the four-dimensional dot product. For unit quaternions that describe the same rotation it is close to 1 or close to -1, and it is negative exactly when the signs are opposite. With the half turn above, the dot product of (-1, 0, 0, 0) and (1, 0, 0, 0) is -1, so the result is negated and then matches. It needs no special case for w equal to zero.

The rotation that the round trip uses today behaves the same under both rules. The axis (1, -2, 0.5) with an angle of 2.2 gives a w of cos(1.1), about 0.454. If the result comes back negated, the product of the two w values is about -0.21 and the present code flips it. The dot product is about -1, so the new rule flips it as well. If the result comes back with the same sign, neither rule touches it.

I put this into one helper, `expectSameRotation`, which chooses the sign and then hands over to `expectQuatNear`. The alternative is to make `expectQuatNear` itself ignore the sign, but that would quietly loosen every caller that relies on the sign being right. Its comment states the strict behaviour as a property, and it should stay. Its remark that callers flip the sign themselves has to change, as does the similar sentence in the comment at the top of the file.

A second small helper, `negated`, writes the same rotation with the opposite sign. The slerp check spells this out today as `negTo`, and the new cases need it in several places. `Quaternion` offers `conjugate` and `getConjugated`, but those keep w and give the inverse rotation, so they are the wrong tool here. The helper belongs with the test helpers, since nothing outside the tests needs it.

The sign-independent comparison does not hide a wrong rotation. If the dot product is exactly zero, the two unit quaternions describe different rotations, the value is compared unflipped, and the check fails as it should. A wrong rotation whose dot product is negative is negated and still misses the tolerance. The default tolerance stays at 1e-5, and the slerp check keeps passing 1e-4.

The premise itself deserves a direct check, because everything else leans on it. I apply q and -q to the vector (1, 2, 3) and compare both with a result worked out by hand. The half turn about x must give (1, -2, -3), and the half turns about y and z must give (-1, 2, -3) and (-1, -2, 3). The quaternion with all components 0.5 is 120 degrees about (1, 1, 1), which moves x to y, y to z and z to x, so the result is (3, 1, 2). Fixed expected vectors are better than comparing the two signs with each other, since both could be wrong in the same way.

For slerp, the existing comment says that the short arc is still taken when the target has the opposite sign, yet only t = 0.5 is tried. The midpoint is the least telling choice, because swapping the weights of the two ends makes no difference there. I run 0.1, 0.25, 0.5, 0.75 and 0.9 against the rotation by t times 90 degrees about z, and check the length too. At t = 0.5 the expected quaternion is still 45 degrees about z, so today's case is kept.

For `toAxisAngle`, the present checks look at one quarter turn about z. I add a round trip: build a quaternion from the returned axis and angle and ask whether it is the same rotation as the input. With q = (0.5, 0.5, 0.5, 0.5) the angle is 120 degrees. With -q, a direct reading gives 240 degrees about the opposite axis, and an implementation that prefers the shorter angle could give 120 degrees about (1, 1, 1). Either answer is correct, so comparing rotations is the right check. The axis must have unit length in each case.

The matrix round trip becomes a table with the present rotation, the identity, the 120-degree turn and the three half turns, and each is tried with both signs. I check the constructor and `createFromRotationMatrix`, since both promise the same conversion. I write the half turns as exact components instead of passing pi to the axis-angle constructor. The rounded value of pi leaves a tiny w behind, and then the case would no longer have a w of exactly zero.

I leave out half turns about slanted axes. Their matrix entries carry rounding, so the sum that would equal zero in exact arithmetic may come out slightly positive, and how well the conversion copes depends on thresholds that the test should not assume. The chosen cases keep the matrix entries exact, apart from the rotation by 2.2, which is already checked at this tolerance. Names passed to `SCOPED_TRACE` make a failure inside the shared helper point to the case that caused it.

@@ -3,7 +3,8 @@
  * failure cases, normalisation, the three interpolators, and conversion to axis-angle, to Euler
  * angles and back from a rotation matrix. Exact comparisons pin the cases whose arithmetic is
  * exact, and the near helper covers results that carry rounding. q and -q describe the same
- * rotation, so the round-trip and opposite-sign checks flip the result's sign before comparing.
+ * rotation, so the round-trip and opposite-sign checks use a helper that accepts either sign, and
+ * half turns, whose w is zero, are among their cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,24 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 // Compares component by component, so a result with the opposite sign fails even though it is the
-// same rotation. Callers flip the sign first where that can happen.
+// same rotation. Where either sign is correct, use expectSameRotation instead.
 void expectQuatNear(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// The same rotation written with the opposite sign.
+Quaternion negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// Compares two unit quaternions as rotations, so that q and -q match. The sign comes from the
+// four-dimensional dot product and not from w alone, because w is zero for a half turn.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    expectQuatNear(dot < 0.0f ? negated(a) : a, b, tolerance);
 }
 
 // Four-dimensional Euclidean norm, used to check that the slerp output stays unit length.
@@ -79,6 +92,29 @@
     EXPECT_EQ(inPlace, q1 * q2);
 }
 
+TEST(Quaternion, OppositeSignsRotateVectorsAlike) {
+    struct Case {
+        const char* name;
+        Quaternion q;
+        Vec3 expected;  // (1, 2, 3) after the rotation
+    };
+    const Case cases[] = {
+        {"180 about x", Quaternion(1, 0, 0, 0), Vec3(1, -2, -3)},
+        {"180 about y", Quaternion(0, 1, 0, 0), Vec3(-1, 2, -3)},
+        {"180 about z", Quaternion(0, 0, 1, 0), Vec3(-1, -2, 3)},
+        // Moves x to y, y to z and z to x.
+        {"120 about (1, 1, 1)", Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Vec3(3, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        for (const Quaternion& q : {c.q, negated(c.q)}) {
+            Vec3 v = q * Vec3(1, 2, 3);
+            EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.name;
+            EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.name;
+            EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << c.name;
+        }
+    }
+}
+
 TEST(Quaternion, InverseTable) {
     struct Case {
         Quaternion input;
@@ -153,14 +189,13 @@
     }
     // The opposite sign of the target is the same rotation: the short arc is
     // still taken (the result may come out with the other sign).
-    Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
-    Quaternion r;
-    Quaternion::slerp(from, negTo, 0.5f, &r);
-    // Flips r to a non-negative w so it can be compared with the expected quaternion, whose w is
-    // positive.
-    float sign = r.w < 0.0f ? -1.0f : 1.0f;
-    expectQuatNear(Quaternion(r.x * sign, r.y * sign, r.z * sign, r.w * sign),
-                   Quaternion(Vec3(0, 0, 1), kPi / 4), 1e-4f);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        Quaternion r;
+        Quaternion::slerp(from, negated(to), t, &r);
+        expectSameRotation(r, Quaternion(Vec3(0, 0, 1), t * kPi / 2), 1e-4f);
+        EXPECT_NEAR(length(r), 1.0f, 1e-4f);
+    }
 }
 
 TEST(Quaternion, SquadWithEqualControlPointsIsTheExactSlerp) {
@@ -183,6 +218,20 @@
     EXPECT_NEAR(angle, kPi / 2, 1e-6f);
     // The axis (0, 0, 3) comes back normalised.
     EXPECT_EQ(axis, Vec3(0, 0, 1));
+    // A quaternion built from the returned axis and angle is the same rotation as the input,
+    // whichever sign the input has.
+    const Quaternion cases[] = {
+        Quaternion(Vec3(1, -2, 0.5f), 2.2f),
+        Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+        Quaternion(1, 0, 0, 0),  // half turn: w is zero
+    };
+    for (const Quaternion& c : cases) {
+        for (const Quaternion& input : {c, negated(c)}) {
+            angle = input.toAxisAngle(&axis);
+            EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
+            expectSameRotation(Quaternion(axis, angle), input);
+        }
+    }
 }
 
 TEST(Quaternion, ToEulerBranches) {
@@ -232,12 +281,29 @@
 }
 
 TEST(Quaternion, FromRotationMatrixRoundTrips) {
-    Quaternion q(Vec3(1, -2, 0.5f), 2.2f);
-    Mat4 m;
-    Mat4::createRotation(q, &m);
-    Quaternion back(m);
-    // q and -q produce the same matrix, so the recovered quaternion is flipped to the sign of q's
-    // w before comparing.
-    float sign = back.w * q.w < 0.0f ? -1.0f : 1.0f;
-    expectQuatNear(Quaternion(back.x * sign, back.y * sign, back.z * sign, back.w * sign), q);
-}
+    struct Case {
+        const char* name;
+        Quaternion q;
+    };
+    const Case cases[] = {
+        {"2.2 radians about (1, -2, 0.5)", Quaternion(Vec3(1, -2, 0.5f), 2.2f)},
+        {"identity", Quaternion()},
+        {"120 about (1, 1, 1)", Quaternion(0.5f, 0.5f, 0.5f, 0.5f)},
+        // Half turns: w is exactly zero, so the rotation has to come from x, y and z.
+        {"180 about x", Quaternion(1, 0, 0, 0)},
+        {"180 about y", Quaternion(0, 1, 0, 0)},
+        {"180 about z", Quaternion(0, 0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // q and -q produce the same matrix, so the recovered quaternion may have either sign.
+        for (const Quaternion& input : {c.q, negated(c.q)}) {
+            Mat4 m;
+            Mat4::createRotation(input, &m);
+            expectSameRotation(Quaternion(m), input);
+            Quaternion created;
+            Quaternion::createFromRotationMatrix(m, &created);
+            expectSameRotation(created, input);
+        }
+    }
+}
